The game tests that compare the component with the library stop at one item of a kind. For the pages that is sound 0, sprite 0 and chunk 1. For the graphics it is the first picture and the letter A of the font. For the 16-colour sprite, the returned height and width are not compared, and neither is the height in the record that comes back as a value. A component that is right for the first item and wrong for later ones still passes. The tests should compare the whole range of these items and the sprite's size, and name the item that differs.

These tests run the same call on the component and on the library and expect equal answers. That is a good way to check a wrapper, but it only proves something for the arguments that are passed. In the page test the arguments are fixed: `LoadSound(0, ...)`, `LoadSprite(0, ...)` and `LoadChunk(1, ...)`. The graphics test takes `DataTypeChunk(vgPicture, 0)` and, from the parsed font, mostly looks at element 'A'.

Index 0 is the weakest argument for such a check. A wrapper that drops its index, or hands on a zero in its place, gives the right answer for sound 0 and sprite 0. Chunk 1 is a little better, but it is still a single chunk. The library side already offers the counts that are needed, so nothing prevents the tests from covering the full range.

Take a component whose `LoadSound` ignores the number and always returns sound 0. Today both sides load sound 0, `BytesOf(out)` equals `bytes`, `outLength` equals `length`, and the test passes. With a loop up to `NumberOfSounds()`, the round for sound 1 compares sound 0 from the component with sound 1 from the library. That round fails wherever the two sounds differ, and the trace says "sound 1". The sample game probably has more than one sound. If it has only one, the loop checks what is checked today.

For the pages I therefore loop over all sounds and over all sprites, each sprite still with its compressed size at `vcGood`. Stored chunks are compared for the numbers below `NumberOfWalls() + NumberOfSprites()`. I stop there and do not go up to `NumberOfChunks()`, because that count includes sound pages and sound lists. The library only says what the first page of a sound gives, so I do not want a check that rests on the later ones. Walls come first and sprites follow, so this range is exactly the image chunks.

A loop has one danger that a fixed index does not have: with a count of 0 it checks nothing and passes. Today's calls would fail in that case, so simply looping would loosen the test. I put `ASSERT_GT(..., 0)` before the loops over sounds, sprites and pictures. These assertions ask for nothing new, since the present test already requires item 0 of each of the three kinds to load. The chunk loop needs no assertion of its own, because its range contains the sprites.

The sound lengths need some care as well. `length` and `outLength` are declared once today, which is enough for one call. Over many sounds, a value left from the previous round could hide or fake a difference if one side does not write the length of a sound without data. I declare both inside the loop, so each round starts at 0 on both sides. The sound bytes need no such treatment, because a sound without data is a one-byte array and still counts as a success.

For pictures the loop runs over positions and asks `DataTypeChunk` for the chunk number each time, as the present code does for position 0. The bytes, the height and the width are compared for each picture. `bytes` stays declared outside the loop, because the test probably uses it again further on for other images. The trace carries the chunk number and not the position, since the chunk number is the argument that both calls receive.

In the font, field 1 holds the offsets and field 3 the points, and both are compared at 'A' alone, which is element 65. `typFont` holds 256 of each. An array whose other elements were shifted or left at zero would go unnoticed. I compare all offsets, after an assertion that the component's array has as many elements as `font.Offsets`, so that the loop cannot read past its end.

The points need one restriction. A width of 0 means that the character is absent, and I do not know for certain which form the component gives to an empty list of points. `BytesOf` fails the test for anything but an array of bytes. The loop therefore compares the points of characters with a width above 0. The check of 'A' stays as a line of its own, so it holds whatever that letter's width is. The widths themselves are already compared as a whole in the ordinary form. With variant arrays on, only 'A' is compared, so there I go through all widths, again after checking the element count.

The sprite of the 16-colour game has a different gap. `LoadEGASprite` fills `outHeight` and `outWidth`, and nothing after the call compares them. Suppose the library reports a height of 16 and a width of 32, and the component swaps the two. `outHeight` is then 32, and today's checks on the data, the mask and the record all pass. With `EXPECT_EQ(outHeight, height)` the test fails, showing 32 against 16.

The record is also compared unevenly. The record returned as a value is checked for `Width`, `OrgY`, `Rx2` and `Shifts`, but not for `Height`. The one filled by reference is checked for `Height` and `Shifts` only. I bring both to the same five fields. The two ways probably share code in the component, but a caller with its own variable depends on the second one, so it deserves the same checks. I keep this test to the first sprite, because its subject is the form in which the record travels.

I considered a shared helper that takes a count and two callables and runs the comparison. The calls differ too much for that: sounds return a length, sprites a compressed size and pictures two dimensions. Plain loops are easier to read and keep the failing expression in the message. `SCOPED_TRACE`, or a number streamed into the check, tells which item differs. Nothing in the component or the library has to change, and the saves that follow should be unaffected, since the new calls only read.

@@ -150,23 +150,35 @@
     Ref<IVSwap> pages = Create<IVSwap>(L"Tessaro.clsVSwap");
     ASSERT_EQ(pages->Initialize(&done), S_OK);
     ByteArray bytes;
-    std::int32_t length = 0;
     Var out;
-    LONG outLength = 0;
-    // A sound, a sprite with its compressed size, and a raw chunk are compared first.
-    ASSERT_TRUE(expected.LoadSound(0, bytes, length));
-    pages->LoadSound(0, &out, &outLength, &done);
-    EXPECT_EQ(BytesOf(out), bytes);
-    EXPECT_EQ(outLength, length);
-    ASSERT_TRUE(expected.LoadSprite(0, bytes));
-    pages->LoadSprite(0, &out, &done);
-    EXPECT_EQ(BytesOf(out), bytes);
-    LONG size = 0;
-    pages->GetSpriteCompressedSize(out, ::vcGood, &size);
-    EXPECT_EQ(size, expected.GetSpriteCompressedSize(bytes, vcGood));
-    expected.LoadChunk(1, bytes);
-    pages->LoadChunk(1, &out);
-    EXPECT_EQ(BytesOf(out), bytes);
+    // All sounds, all sprites with their compressed sizes, and the raw chunks of all walls and
+    // sprites are compared first.
+    ASSERT_GT(expected.NumberOfSounds(), 0);
+    for (std::int32_t sound = 0; sound < expected.NumberOfSounds(); ++sound) {
+        SCOPED_TRACE("sound " + std::to_string(sound));
+        std::int32_t length = 0;
+        LONG outLength = 0;
+        ASSERT_TRUE(expected.LoadSound(sound, bytes, length));
+        pages->LoadSound(sound, &out, &outLength, &done);
+        EXPECT_EQ(BytesOf(out), bytes);
+        EXPECT_EQ(outLength, length);
+    }
+    ASSERT_GT(expected.NumberOfSprites(), 0);
+    for (std::int32_t sprite = 0; sprite < expected.NumberOfSprites(); ++sprite) {
+        SCOPED_TRACE("sprite " + std::to_string(sprite));
+        ASSERT_TRUE(expected.LoadSprite(sprite, bytes));
+        pages->LoadSprite(sprite, &out, &done);
+        EXPECT_EQ(BytesOf(out), bytes);
+        LONG size = 0;
+        pages->GetSpriteCompressedSize(out, ::vcGood, &size);
+        EXPECT_EQ(size, expected.GetSpriteCompressedSize(bytes, vcGood));
+    }
+    const std::int32_t images = expected.NumberOfWalls() + expected.NumberOfSprites();
+    for (std::int32_t chunk = 0; chunk < images; ++chunk) {
+        expected.LoadChunk(chunk, bytes);
+        pages->LoadChunk(chunk, &out);
+        EXPECT_EQ(BytesOf(out), bytes) << "chunk " << chunk;
+    }
 
     // Wall 1 then replaces chunk 0 on both sides, and both sides save with the original
     // compression.
@@ -210,17 +222,22 @@
     ASSERT_TRUE(expected.InitializeGraphics());
     Ref<IVGAGraph> graphics = Create<IVGAGraph>(L"Tessaro.clsVGAGraph");
     ASSERT_EQ(graphics->InitializeGraphics(&done), S_OK);
-    // The first picture is compared as bytes and as height and width.
-    const std::int32_t picture = expected.DataTypeChunk(vgPicture, 0);
+    // Every picture is compared as bytes and as height and width.
     ByteArray bytes;
     std::int32_t height = 0, width = 0;
-    ASSERT_TRUE(expected.LoadWolfPicture(picture, bytes, height, width));
     Var out;
     LONG outHeight = 0, outWidth = 0;
-    graphics->LoadWolfPicture(picture, &out, &outHeight, &outWidth, VARIANT_FALSE, &done);
-    EXPECT_EQ(BytesOf(out), bytes);
-    EXPECT_EQ(outHeight, height);
-    EXPECT_EQ(outWidth, width);
+    const std::int32_t pictures = expected.NumberDataTypeChunks(vgPicture);
+    ASSERT_GT(pictures, 0);
+    for (std::int32_t position = 0; position < pictures; ++position) {
+        const std::int32_t picture = expected.DataTypeChunk(vgPicture, position);
+        SCOPED_TRACE("picture in chunk " + std::to_string(picture));
+        ASSERT_TRUE(expected.LoadWolfPicture(picture, bytes, height, width));
+        graphics->LoadWolfPicture(picture, &out, &outHeight, &outWidth, VARIANT_FALSE, &done);
+        EXPECT_EQ(BytesOf(out), bytes);
+        EXPECT_EQ(outHeight, height);
+        EXPECT_EQ(outWidth, width);
+    }
 
     ByteArray fontBytes;
     typFont font;
@@ -235,20 +252,29 @@
     Var fields;
     ASSERT_EQ(graphics->ParseFontData(Bytes(fontBytes), &fields, &done), S_OK);
     // Field 0 is the height, field 1 the offsets as 16-bit numbers, field 2 the widths as bytes,
-    // and field 3 one array of points per character. Indexing by 'A' reaches the same character in
-    // each.
+    // and field 3 one array of points per character. One index reaches the same character in each.
     EXPECT_EQ(fieldsOf(fields)[0].iVal, font.Height);
-    EXPECT_EQ(static_cast<const SHORT*>(fieldsOf(fields)[1].parray->pvData)['A'],
-              font.Offsets['A']);
     EXPECT_EQ(BytesOf(fieldsOf(fields)[2]), ByteArray(font.Widths.begin(), font.Widths.end()));
-    EXPECT_EQ(BytesOf(fieldsOf(fieldsOf(fields)[3])['A']), font.Chars['A'].Points);
+    const SAFEARRAY* offsets = fieldsOf(fields)[1].parray;
+    ASSERT_EQ(offsets->rgsabound[0].cElements, font.Offsets.size());
+    const VARIANT* points = fieldsOf(fieldsOf(fields)[3]);
+    EXPECT_EQ(BytesOf(points['A']), font.Chars['A'].Points);
+    for (std::size_t character = 0; character < font.Offsets.size(); ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        EXPECT_EQ(static_cast<const SHORT*>(offsets->pvData)[character], font.Offsets[character]);
+        if (font.Widths[character] > 0)  // 0: the character is absent
+            EXPECT_EQ(BytesOf(points[character]), font.Chars[character].Points);
+    }
 
     version->put_VariantArrays(VARIANT_TRUE);
     Var parts;
     ASSERT_EQ(graphics->ParseFontData(Bytes(fontBytes), &parts, &done), S_OK);
     version->put_VariantArrays(VARIANT_FALSE);
     // With variant arrays on, the widths arrive as an array of variants, each holding a byte.
-    EXPECT_EQ(fieldsOf(fieldsOf(parts)[2])['A'].bVal, font.Widths['A']);
+    const VARIANT* widths = fieldsOf(fieldsOf(parts)[2]);
+    ASSERT_EQ(fieldsOf(parts)[2].parray->rgsabound[0].cElements, font.Widths.size());
+    for (std::size_t character = 0; character < font.Widths.size(); ++character)
+        EXPECT_EQ(widths[character].bVal, font.Widths[character]) << "character " << character;
 
     Var text;
     LONG textWidth = 0, textHeight = 0;
@@ -301,11 +327,14 @@
     EXPECT_EQ(done, VARIANT_TRUE);
     EXPECT_EQ(BytesOf(outData), data);
     EXPECT_EQ(BytesOf(outMask), mask);
+    EXPECT_EQ(outHeight, height);
+    EXPECT_EQ(outWidth, width);
     // The header comes back as a VT_RECORD, whose fields are compared with the library's one by
     // one.
     ASSERT_EQ(outHead.vt, VT_RECORD);
     const auto* fields = static_cast<const ::typSpriteHead*>(outHead.pvRecord);
     EXPECT_EQ(fields->Width, head.Width);
+    EXPECT_EQ(fields->Height, head.Height);
     EXPECT_EQ(fields->OrgY, head.OrgY);
     EXPECT_EQ(fields->Rx2, head.Rx2);
     EXPECT_EQ(fields->Shifts, head.Shifts);
@@ -321,7 +350,10 @@
     EXPECT_EQ(graphics->LoadEGASprite(sprite, &outData, &outMask, &outHeight, &outWidth, &reference,
                                       &done),
               S_OK);
+    EXPECT_EQ(mine.Width, head.Width);
     EXPECT_EQ(mine.Height, head.Height);
+    EXPECT_EQ(mine.OrgY, head.OrgY);
+    EXPECT_EQ(mine.Rx2, head.Rx2);
     EXPECT_EQ(mine.Shifts, head.Shifts);
 }
 
